A form can have more than one tab bar companion. Today, if the older one is freed first, its handler stays in the form's events for good, so after both are gone an event that was empty still holds a leftover object. Separately, if the form's own activate, show or close handler frees the companion, the handler that is still running reads memory that is already released. We want companions to come off a form in any order, also from inside those handlers, leaving the form's events as they were before. Handlers chained by other code must stay in place.

GiveBack asks whether the event currently holds a handler of the given type and whether that handler's link is the companion's own FLink. When both are true, it assigns the saved handler to the event. The link comparison is right, because a second companion on the same form uses the same handler types. The weakness is that GiveBack looks at the outermost handler only. Several tab bar units derive from this base, so two companions on one form are a realistic case.

Take a form whose OnActivate is empty, with companion A created first and B second. B has then probably saved A's handler as the one it replaced. When A is freed, the event holds B's handler, the links differ, and nothing happens. When B is freed, the links match and the event receives what B saved, which is A's handler. The form ends up with a non-empty OnActivate that only forwards to nothing. If bars are replaced by creating the new one before freeing the old one, each round leaves another dead handler and its link in the chain.

I make GiveBack follow the chain instead. It starts at the event. While it finds a handler of the same type with another link, it moves to the place where that handler keeps what it replaced. When it reaches the companion's own link, it puts the saved handler there and stops. In the example, freeing A makes B's saved handler empty, and freeing B then makes OnActivate empty again. Freeing B first gives the same final result, because the first step already matches.

The alternative is to leave the dead handler in place and skip it when a later companion gives its event back. That also repairs the final state, but the dead link stays in the chain for as long as the later companion lives, and the cleanup depends on that companion being freed. Taking the handler out when its own companion goes is simpler to reason about. For the walk, each handler type needs to answer its saved event, since activate, show and close keep theirs in different members of the link. A small Own() accessor on each type does this, and GiveBack keeps its signature.

The second problem lies in the handlers themselves. Each one calls the form's own handler through its member link and then reads link->Control. If the form's handler deletes the companion, GiveBack assigns to the event and so destroys the function object that is running. Its link member goes with it, and the following read of link->Control is undefined behaviour whenever the event was called in place rather than through a copy. Walking the chain would widen this, because it can now also replace a handler that is running behind a later companion's handler.

So each call operator first takes a local copy of the shared pointer and uses only that copy. The link, including the saved handler that is being executed, then lives until the call returns. The destructor sets FLink->Control to nullptr before it gives anything back, so the check after the form's handler sees null and leaves the reaction out. With the present lines the same sequence reads a destroyed shared pointer before it can reach that null.

A handler that other code has chained on top is not of our type, so the walk ends there and leaves the event alone. Our handler then stays inside it and only passes on to the one it replaced, as it does today. The walk should always end, because a companion saves a handler that existed before its own, so the chain leads only to older ones. The comments at GiveBack and in the destructor need to describe this.

Tests should free two companions in both orders and check that an initially empty OnActivate and OnClose are empty again, and that a form's own handler still runs exactly once after each step. Another test should let the form's handler delete the companion during a direct call of each event, ideally under an address sanitizer, and check that no reaction follows. A last one should chain a foreign handler and check that it survives.

@@ -15,26 +15,35 @@
 struct TFormEventControlBase::TActivateHandler {
     std::shared_ptr<TLink> link;
     void operator()(QObject* s) const {
-        if (link->FFormOnActivate) link->FFormOnActivate(s);
-        if (link->Control) link->Control->Activated();
+        // The form's own handler may free the companion, and giving the event back then destroys this very
+        // object: from here on only the copy of the link is used. The other handlers do the same.
+        const std::shared_ptr<TLink> kept = link;
+        if (kept->FFormOnActivate) kept->FFormOnActivate(s);
+        if (kept->Control) kept->Control->Activated();
     }
+    // The handler this one replaced; GiveBack follows it to the companions created earlier.
+    vcl::TNotifyEvent& Own() const { return link->FFormOnActivate; }
 };
 
 struct TFormEventControlBase::TShowHandler {
     std::shared_ptr<TLink> link;
     void operator()(QObject* s) const {
-        if (link->FFormShow) link->FFormShow(s);
-        if (link->Control) link->Control->Shown();
+        const std::shared_ptr<TLink> kept = link;
+        if (kept->FFormShow) kept->FFormShow(s);
+        if (kept->Control) kept->Control->Shown();
     }
+    vcl::TNotifyEvent& Own() const { return link->FFormShow; }
 };
 
 struct TFormEventControlBase::TCloseHandler {
     std::shared_ptr<TLink> link;
     // The form's own handler may change the action; Closing gets the value it leaves.
     void operator()(QObject* s, vcl::TCloseAction& a) const {
-        if (link->FFormOnClose) link->FFormOnClose(s, a);
-        if (link->Control) link->Control->Closing(a);
+        const std::shared_ptr<TLink> kept = link;
+        if (kept->FFormOnClose) kept->FFormOnClose(s, a);
+        if (kept->Control) kept->Control->Closing(a);
     }
+    vcl::TCloseEvent& Own() const { return link->FFormOnClose; }
 };
 
 // AOwner must not be null: its events are read before anything is checked. The old handlers have
@@ -52,15 +61,23 @@
 }
 
 // The type alone is not enough: a second companion on the same form puts in handlers of the same
-// type, and only the link tells whose they are.
+// type, and only the link tells whose they are. Ours may sit behind those of companions created later, so
+// the search goes on through what each of them replaced; it ends at the first handler of another type.
 template <class Handler, class Event> void TFormEventControlBase::GiveBack(Event& event, const Event& own) const {
-    const Handler* handler = event.template target<Handler>();
-    if (handler && handler->link == FLink) event = own;
+    Event* place = &event;
+    while (Handler* handler = place->template target<Handler>()) {
+        if (handler->link == FLink) {
+            *place = own;
+            return;
+        }
+        place = &handler->Own();
+    }
 }
 
 TFormEventControlBase::~TFormEventControlBase() {
-    // Freed before its form: the form's events go back to its own handlers. One that someone chained after ours
-    // stays, and ours then only passes on to the form's own.
+    // Freed before its form: our handlers leave the form's events, also from behind those of later companions,
+    // and what they replaced takes their place. A handler that other code chained after ours stays, and ours
+    // then only passes on to the one it replaced.
     FLink->Control = nullptr;
     if (FForm && !FForm->IsDestroying()) {
         GiveBack<TActivateHandler>(FForm->OnActivate, FLink->FFormOnActivate);
